The layout tables of the export records can declare fields that the record builder does not honour. A numeric column laid out in one of the text forms or as a date is written as nothing, and a date column ignores its width. Every later field then shifts, without a word. Numbers in a text form should appear as their digits, aligned as the form says. A number laid out as a date should leave its width blank, and a date should be padded to its width, right-aligned where declared. The space reserved for a record should follow the layout's widths too.

The records are fixed-width, so a reader of the file finds a field only by the sum of the widths before it. The builder takes each field's form and width from a table, and that table is what somebody changes when the business system wants another column. The useful property is that the table alone decides the shape of the record. At present the builder breaks that property in two places, and in both it does so silently.

The first place is the switch over `field.form` in `AppendNumber`. When a numeric field has no lookup and its form is `kDateTime`, `kLeftText` or `kRightText`, the code reaches a bare `break` with the comment "not forms of a number". Nothing is appended, not even blanks. The layout type permits this combination, because `form` is independent of the kind of member that `value` holds, so the compiler raises no objection.

The second place is the visitor for `OptionalDateTime` members in `BuildRecord`. It calls `AppendDateTime(r.out, row.*member)` and passes neither `field.form` nor `field.width`. That function is declared to write the date as year to second, or 14 blanks for no date. The width in the table therefore has no effect on a date, whereas the text visitor just above it passes both the form and the width.

Take a numeric field with the value 42, form `kRightText` and width 8. Under the present lines it contributes zero bytes, so the next field starts 8 bytes too early. With the new lines it contributes six blanks and then "42". The value -42 becomes five blanks and "-42", since the sign counts towards the width. With `kLeftText` the value 42 becomes "42" followed by six blanks.

For a date, take 5 March 2024, 07:08:09, in a field of width 16. Today it comes out as "20240305070809", which is 14 bytes, and everything after it sits 2 bytes too far left. The new lines write the same 14 characters and two blanks after them. If the form is `kRightText`, the two blanks come first. A missing date gives 16 blanks instead of 14.

For the numbers I need a third way of filling, with blanks before the sign. `AppendZeroPadded` and `AppendLeftNumber` already repeat the same steps: take the digits, count the sign, compute how much is missing, and append. They differ only in where the fill goes and which character it is. A third copy would be the easy route, but it would make three functions that have to agree on how a minus sign counts.

So I fold the two into one function, `AppendFilledNumber`, and a small enum says where the fill goes. The order inside it matters. Blanks before the number come ahead of the sign, zeros come between the sign and the digits, and blanks after the number come last. For the two existing forms that is exactly the order of the present functions: -42 at width 8 is still "-0000042" zero-padded, and "-42" with five blanks after it when left-aligned.

Numbers wider than their field keep the existing rule. Both present functions append fill only when `bytes > used`, so a long value is written whole. The new function computes `missing` as zero in that case and appends the sign and all the digits. A value of 123456789 at width 8 is nine bytes in every integer form, including the right-aligned one. Cutting it would turn a visible misalignment into a wrong number, which is worse.

`kLeftText` on a number means the same as `kLeftNumber`, so the two share a case. `kDateTime` on a number has no sensible text, because a 32-bit column holds no year-to-second value. I considered writing the digits there as well, but digits in a date column would look like data. Blanks at the declared width match how a missing date reads, and they keep the following fields in place. The switch still names every form without a `default`, so the compiler can probably still point out a form added later.

For the dates I could give `AppendDateTime` a width parameter, but it is declared in the header and its test calls it with two arguments. It also has a clear meaning of its own as the bare text of a date. I leave it alone and put a helper, `AppendDateField`, between it and the visitor. The helper writes the date into a local string and hands that to `AppendPadded`, which already pads on either side. The local string costs little: 14 characters probably fit in the small buffer that common standard libraries keep inside `std::string`.

Date fields accept any form, and only `kRightText` changes the side of the padding. That is the test `AppendText` probably applies to texts as well, so dates and texts behave alike. A date field whose width is 14 or less comes out as it does today, because there is nothing to pad and nothing is cut. The present tables most likely declare their dates as 14 wide, so the existing files should stay byte for byte the same. The widths in the tables still have to be checked for that.

One more spot depends on the layout without reading it. `BuildRecord` reserves 1024 bytes, and its comment claims that this covers the widest record in one allocation. That is a statement about the tables kept by hand, and a wider field can make it false. Once every field fills its width, the size of a record whose values fit is simply the tag, the widths and the record end. `RecordBytes` adds these up. For "HDR" with two fields of widths 8 and 16, it gives 3 + 24 + 2 = 29.

The reserve remains only a hint. A value wider than its field makes the string grow past it, and `std::string` handles that as it does now. The sum walks the field table once more per record, which is trivial beside converting texts and making lookups. I use `std::strlen` for the tag and for `kRecordEnd`, since both are C strings, so `<cstring>` joins the includes. No signature that the export processor, the fuzzer or the tests call is touched.

The three public record functions take their fields from the fixed tables, so a test cannot feed them an invented layout. What tests should pin down through them is that nothing moves: each record's length equals the tag, the sum of the widths and two bytes when every value fits, with a date present and with none. Negative numbers in zero-padded and left-aligned fields deserve a case each, because those two forms now share one function. When a table first uses a right-aligned number or a wider date, that field should get its own expected text, such as the six blanks and "42" above.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <utility>
 #include <variant>
@@ -96,28 +97,27 @@
   return count;
 }
 
-// "%0*ld": the sign, zeros up to `width`, the digits.
-void AppendZeroPadded(std::string& out, int width, long value) {
+// Where a number shorter than its field is filled up, and with what.
+enum class NumberFill {
+  kZerosAfterSign,  // "%0*ld"
+  kBlanksAfter,     // "%-*ld"
+  kBlanksBefore,    // "%*ld"
+};
+
+// The sign and digits of a number, filled up to `width` bytes; a number
+// longer than that is written whole.
+void AppendFilledNumber(std::string& out, NumberFill fill, int width, long value) {
   char digits[24];
   bool negative = false;
   const std::size_t count = NumberDigits(value, digits, negative);
   const std::size_t used = count + (negative ? 1 : 0);
+  const auto bytes = static_cast<std::size_t>(width);
+  const std::size_t missing = bytes > used ? bytes - used : 0;
+  if (fill == NumberFill::kBlanksBefore) out.append(missing, ' ');
   if (negative) out += '-';
-  const auto bytes = static_cast<std::size_t>(width);
-  if (bytes > used) out.append(bytes - used, '0');
+  if (fill == NumberFill::kZerosAfterSign) out.append(missing, '0');
   out.append(digits + sizeof digits - count, count);
-}
-
-// "%-*ld": the sign and digits, blanks up to `width`.
-void AppendLeftNumber(std::string& out, int width, long value) {
-  char digits[24];
-  bool negative = false;
-  const std::size_t count = NumberDigits(value, digits, negative);
-  const std::size_t used = count + (negative ? 1 : 0);
-  if (negative) out += '-';
-  out.append(digits + sizeof digits - count, count);
-  const auto bytes = static_cast<std::size_t>(width);
-  if (bytes > used) out.append(bytes - used, ' ');
+  if (fill == NumberFill::kBlanksAfter) out.append(missing, ' ');
 }
 
 // "%0*.02f" of the thousandths times 0.001. The product lies within far
@@ -146,6 +146,14 @@
   out.append(fraction, sizeof fraction);
 }
 
+// A date, or the blanks of no date, padded with blanks to the field's width:
+// on the left for a right-aligned field, otherwise on the right.
+void AppendDateField(std::string& out, FieldForm form, int width, const OptionalDateTime& value) {
+  std::string text;
+  AppendDateTime(text, value);
+  AppendPadded(out, form == FieldForm::kRightText, width, text);
+}
+
 // Two digits of a date field in 0..99.
 void AppendTwoDigits(std::string& out, int value) {
   const char digits[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -162,19 +170,32 @@
   }
   switch (field.form) {
     case FieldForm::kZeroPadded:
-      AppendZeroPadded(record.out, width, static_cast<long>(value));
+      AppendFilledNumber(record.out, NumberFill::kZerosAfterSign, width, static_cast<long>(value));
       break;
     case FieldForm::kLeftNumber:
-      AppendLeftNumber(record.out, width, static_cast<long>(value));
+    case FieldForm::kLeftText:
+      AppendFilledNumber(record.out, NumberFill::kBlanksAfter, width, static_cast<long>(value));
+      break;
+    case FieldForm::kRightText:
+      AppendFilledNumber(record.out, NumberFill::kBlanksBefore, width, static_cast<long>(value));
       break;
     case FieldForm::kThousandths:
       AppendThousandthsWidth(record.out, width, value);
       break;
     case FieldForm::kDateTime:
-    case FieldForm::kLeftText:
-    case FieldForm::kRightText:
-      break;  // not forms of a number
-  }
+      // A number is no date: left blank, so that the later fields keep their places.
+      record.out.append(static_cast<std::size_t>(width), ' ');
+      break;
+  }
+}
+
+// The bytes of a record whose values all fit their widths: the tag, the
+// fields and the record's end.
+template <class Row>
+std::size_t RecordBytes(const char* tag, std::span<const ExportField<Row>> fields) {
+  std::size_t bytes = std::strlen(tag) + std::strlen(kRecordEnd);
+  for (const ExportField<Row>& field : fields) bytes += field.width;
+  return bytes;
 }
 
 // The tag, then each field of the table in order; the lookups are made as
@@ -184,7 +205,7 @@
                  const header00201odbc& header, const TextLookup& lookup, FileEncoding& encoding,
                  std::string& record, UnwritableText& refusal) {
   RecordText r{tag, encoding, {}, false};
-  r.out.reserve(1024);  // the widest record, a line, in one allocation
+  r.out.reserve(RecordBytes(tag, fields));  // one allocation unless a value outgrows its width
   for (const ExportField<Row>& field : fields) {
     std::visit(
         Overloaded{
@@ -193,7 +214,9 @@
             [&](std::string Row::*member) {
               AppendText(r, field.form, field.width, field.column, row.*member);
             },
-            [&](OptionalDateTime Row::*member) { AppendDateTime(r.out, row.*member); },
+            [&](OptionalDateTime Row::*member) {
+              AppendDateField(r.out, field.form, field.width, row.*member);
+            },
         },
         field.value);
   }
